The smsctl command-language tests check reading and writing mostly apart. Entry records are compared by count except for one sample, and the match-line test never looks at its first contact, although that one has the empty description. Values that the field check accepts are not shown to survive being written and read back, and sent trigger texts are not tied to their stored form. Please have the tests compare complete contacts, confirm that accepted sample values come back unchanged, and cover the description width, the contact-number width and optional empty fields. No existing check may be weakened.

These tests describe a small language with two sides. smsctl writes values between separators, and it reads records, lists and stored texts back. The two sides only make sense together, because a value is acceptable exactly when it can be written and then recovered. The present checks mostly look at one side at a time, so a mistake in how the sides fit together could pass.

The clearest weakness is in the entry-record table. Its entries column is a size_t, and the loop compares it with page.entries.size(). A parser that swapped name and number, or lost a description, would still satisfy every row of that table. One separate sample after the loop does compare the three values of a contact, but it holds a single record and its description is not empty.

The match-line check has a similar hole. The comment says that the first line has an empty description and that both lines share a number. The assertions then confirm that two contacts were found and look at the name and description of found[1] only. Nothing is asserted about the values of found[0], nor about either number. The case that the comment finds interesting is therefore the one that is not compared.

I want one way to compare contacts that covers all their values. Contact is a plain struct of three strings, and its header declares no equality operator. Adding one would change production code for the sake of a test. Converting contacts to vectors of strings inside the test avoids that, and googletest prints nested vectors, so a failure shows every value. I prefer this to joining the values with fields(), because then a fault in fields() could affect both sides of the comparison.

With that conversion, the table can state the expected contacts themselves. The first response then expects one row with "555" as its number and "x" as its description, together with the total of 15. Under the present lines the same response is checked only for one entry and that total. The separate sample can move into the table, where it gains a second record with an empty description. Its three values are still compared, and the order of the two records is now compared as well.

The refused rows keep their place and their expected result of false. Their entries column becomes an empty list. This loosens nothing, since the loop compares the last two columns only for well-formed responses. I leave that rule alone, because EntryPage makes no promise about what a page holds after a refusal, and a test should not invent one.

For accepted field values I want an actual round trip. The test writes the values with fields(), puts kFieldEnd in front, wraps the content in a counted record, adds a closing record and parses the result. Using fields() here is deliberate, since it is the writer that the reader has to agree with. A parse failure is reported by the helper itself, and the comparison of the rows then shows what is missing.

Two further samples make that round trip more useful. "a^b" and "a^|b" contain parts of a separator but do not end in one, so the header's rule accepts them. For "a^|b" as both name and description, with "555" as number, the content is "^|^a^|b^|^555^|^a^|b^|^", which is 23 bytes. A search from the left passes over "^|b" and finds the first complete separator after the b, so the value must come back whole. A parser that split on "^|" alone would fail here.

The text goes into the name and the description, not into the number. The parser probably does not judge what a number looks like, but the test has no need to depend on that. A fixed "555" in the middle also shows whether a value has run into its neighbour.

Width needs its own cases, because descriptions and numbers do not follow the same limits. kDescriptionWidth is 199, so 199 bytes have to pass and 200 have to be refused with a reason that names the value. Reading back the widest description also gives a record of 215 bytes, and so a count of three digits. The header states the limit in bytes, and "Grüß" shows the difference: it has four letters but takes six bytes in UTF-8, so it fits a maximum of 6 and not one of 5.

Contact numbers sit between two rules. The general phone-number check allows 50 characters, while the field for a contact's number holds 49. A number of 49 digits must therefore be accepted and one of 50 refused, which would catch check_contact_number if it applied only the phone rule. I assert only that a reason is present, because the wording for this case is not something the header settles. The may_be_empty argument gets one check each way, and a complete list of pairs gets a check that it is accepted.

List items deserve the same treatment as fields. "staff room", "a]b" and "[a" are usable by the header's description, and the last two contain pieces of the item ending. Written together they give "staff room]|[a]b]|[[a]|[", and reading that must return the three items in order. An item that contains the full "]|[" must be refused, since reading it back would give two items.

For trigger texts, the table already says what is sent, so it is the natural place to say what the server stores for the same texts. The two forms differ: the euro sign is sent as "20AC" and stored as "20ac", and a surrogate pair is sent as "D83D;DE00" and stored as "d83dde00". I want explicit stored values and not a conversion in the test, because such a conversion would be one more piece of logic that could be wrong. The stored encoding field needs its own column, since the pair's record carries "enc=4" although the command carries "enc=2".

I also want a case in which the text that forces UCS2 comes first. With the euro sign followed by "Grüß", the second text would fit the 7-bit alphabet by itself but has to become "0047;0072;00FC;00DF". This fixes both the ";" between ordinary units and the rule that all texts of a command share one encoding, whatever their order. Each stored form is then decoded and compared with the text as typed, after a size check so that an incomplete row cannot index past its end.

@@ -13,6 +13,24 @@
 
 // A record of the response file: its byte count, then the content.
 std::string rec(const std::string& content) { return std::to_string(content.size()) + content; }
+
+// The values of a contact in the order in which a record holds them: name, number, description.
+using Row = std::vector<std::string>;
+
+std::vector<Row> rows(const std::vector<smsctl::Contact>& contacts) {
+  std::vector<Row> out;
+  for (const smsctl::Contact& c : contacts) out.push_back({c.name, c.number, c.description});
+  return out;
+}
+
+// Writes the values as smsctl writes the fields of a command, puts them into a response of one
+// entry record and returns the entries read from it.
+std::vector<Row> read_back(const Row& values) {
+  const std::string content = smsctl::kFieldEnd + smsctl::fields(values);
+  smsctl::EntryPage page;
+  EXPECT_TRUE(smsctl::parse_entry_records(rec(content) + rec("^|^MAX_ELEMENTS=1"), &page));
+  return rows(page.entries);
+}
 
 TEST(SmsctlResponse, EntryRecordsAndTheirClosingRecord) {
   // Comes out as 19^|^Ann^|^555^|^x^|^: four separators of 3 bytes and 7 bytes of values make 19.
@@ -21,19 +39,23 @@
   struct Case {
     std::string response;
     bool well_formed;
-    size_t entries;
+    // Every value of every entry, in the order of the records.
+    std::vector<Row> entries;
     // The number in the closing record, not a count of the records: the first case has one entry
     // and a total of 15.
     long long total;
   } cases[] = {
-      {ann + rec("^|^MAX_ELEMENTS=15"), true, 1, 15},
-      {rec("^|^MAX_ELEMENTS=0"), true, 0, 0},
-      {rec("^|^A b^|^55 5^|^^|^^|^") + rec("^|^MAX_ELEMENTS=2"), false, 0, -1},  // four fields
-      {ann, false, 1, -1},                                                      // no closing record
-      {"99^|^Ann^|^555^|^x^|^", false, 0, -1},                                  // a count beyond the end
-      {rec("^|^MAX_ELEMENTS=1x"), false, 0, -1},
-      {rec("^|^MAX_ELEMENTS=1") + ann, false, 0, -1},                           // records after the closing one
-      {"", false, 0, -1},
+      {ann + rec("^|^MAX_ELEMENTS=15"), true, {{"Ann", "555", "x"}}, 15},
+      {rec("^|^MAX_ELEMENTS=0"), true, {}, 0},
+      // Two entries, the second with an empty description.
+      {rec("^|^Ann Lee^|^+4955^|^a, b^|^") + rec("^|^desk^|^555^|^^|^") + rec("^|^MAX_ELEMENTS=2"), true,
+       {{"Ann Lee", "+4955", "a, b"}, {"desk", "555", ""}}, 2},
+      {rec("^|^A b^|^55 5^|^^|^^|^") + rec("^|^MAX_ELEMENTS=2"), false, {}, -1},  // four fields
+      {ann, false, {}, -1},                                                      // no closing record
+      {"99^|^Ann^|^555^|^x^|^", false, {}, -1},                                  // a count beyond the end
+      {rec("^|^MAX_ELEMENTS=1x"), false, {}, -1},
+      {rec("^|^MAX_ELEMENTS=1") + ann, false, {}, -1},                           // records after the closing one
+      {"", false, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
@@ -42,16 +64,10 @@
     EXPECT_EQ(smsctl::parse_entry_records(c.response, &page), c.well_formed);
     // The last two columns of a refused case are not compared.
     if (c.well_formed) {
-      EXPECT_EQ(page.entries.size(), c.entries);
+      EXPECT_EQ(rows(page.entries), c.entries);
       EXPECT_EQ(page.total, c.total);
     }
   }
-  smsctl::EntryPage page;
-  // ASSERT, because entries[0] below needs an entry to exist.
-  ASSERT_TRUE(smsctl::parse_entry_records(rec("^|^Ann Lee^|^+4955^|^a, b^|^") + rec("^|^MAX_ELEMENTS=1"), &page));
-  EXPECT_EQ(page.entries[0].name, "Ann Lee");
-  EXPECT_EQ(page.entries[0].number, "+4955");
-  EXPECT_EQ(page.entries[0].description, "a, b");
 }
 
 TEST(SmsctlResponse, GroupLinesAndMatchLines) {
@@ -65,9 +81,7 @@
   // Match lines have no leading separator and need no closing total. The first has an empty
   // description, and both share one number, so neither may be dropped as a duplicate.
   std::vector<smsctl::Contact> found = smsctl::parse_match_lines("Ann^|^555^|^^|^\nBob^|^555^|^desk^|^\n");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].name, "Bob");
-  EXPECT_EQ(found[1].description, "desk");
+  EXPECT_EQ(rows(found), (std::vector<Row>{{"Ann", "555", ""}, {"Bob", "555", "desk"}}));
 }
 
 // Values are checked because they are written between separators: "a^|" followed by "^|^" gives
@@ -80,6 +94,8 @@
     const char* error;  // a piece of the reason, "" when usable
   } cases[] = {
       {"Ann Lee", ""},
+      {"a^b", ""},
+      {"a^|b", ""},  // a piece of the separator matters only at the end
       {std::string(49, 'x'), ""},
       {std::string(50, 'x'), "longer than 49"},
       {"", "an empty value"},
@@ -93,8 +109,14 @@
     SCOPED_TRACE(c.text);
     std::string why = smsctl::check_name("NAME", c.text);
     // An empty piece is found in any string, so usable values need the exact comparison.
-    if (*c.error == '\0') EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.error), std::string::npos) << why;
+    if (*c.error == '\0') {
+      EXPECT_EQ(why, "");
+      // Usable means that the value survives being written and read, next to other fields.
+      const Row values = {c.text, "555", c.text};
+      EXPECT_EQ(read_back(values), std::vector<Row>{values});
+    } else {
+      EXPECT_NE(why.find(c.error), std::string::npos) << why;
+    }
   }
   // "[null]" is what list_field writes for an empty list, so an item of that name would read back
   // as no item.
@@ -103,6 +125,26 @@
   // Names and numbers alternate, so an odd count leaves the last name without a partner, and the
   // reason quotes it.
   EXPECT_EQ(smsctl::check_name_number_pairs({"Ann", "555", "Bob"}), "'Bob' has no NUMBER after it");
+  EXPECT_EQ(smsctl::check_name_number_pairs({"Ann", "555", "Bob", "+4955"}), "");
+}
+
+TEST(SmsctlFields, WidthsOfDescriptionsAndNumbers) {
+  const std::string widest(199, 'x');
+  EXPECT_EQ(smsctl::check_field("TEXT", widest, smsctl::kDescriptionWidth), "");
+  // A record this long has a count of three digits.
+  const Row values = {"a", "555", widest};
+  EXPECT_EQ(read_back(values), std::vector<Row>{values});
+  EXPECT_NE(smsctl::check_field("TEXT", widest + "x", smsctl::kDescriptionWidth).find("TEXT"), std::string::npos);
+  // The width counts bytes: these four letters take six.
+  EXPECT_EQ(smsctl::check_field("TEXT", "Gr\xc3\xbc\xc3\x9f", 6), "");
+  EXPECT_NE(smsctl::check_field("TEXT", "Gr\xc3\xbc\xc3\x9f", 5), "");
+  EXPECT_EQ(smsctl::check_field("TEXT", "", smsctl::kDescriptionWidth, true), "");
+  EXPECT_NE(smsctl::check_field("TEXT", "", smsctl::kDescriptionWidth), "");
+  // A phone number can have 50 characters, but the field of a contact's number holds 49.
+  for (const std::string& text : {std::string("555"), std::string("+4955"), std::string(49, '5')})
+    EXPECT_EQ(smsctl::check_contact_number(text), "") << text;
+  for (const std::string& text : {std::string("desk"), std::string(50, '5')})
+    EXPECT_NE(smsctl::check_contact_number(text), "") << text;
 }
 
 TEST(SmsctlTriggerText, ListsAndEncodings) {
@@ -112,6 +154,12 @@
   EXPECT_EQ(smsctl::list_field({"a", "b"}), "a]|[b]|[");
   EXPECT_EQ(smsctl::list_items("[null]]|["), std::vector<std::string>{});
   EXPECT_EQ(smsctl::list_items("a]|[b]|["), (std::vector<std::string>{"a", "b"}));
+  // Usable items come back as they were written, also with pieces of the ending in them.
+  const std::vector<std::string> items = {"staff room", "a]b", "[a"};
+  for (const std::string& item : items) EXPECT_EQ(smsctl::check_item("--group", item), "") << item;
+  EXPECT_EQ(smsctl::list_items(smsctl::list_field(items)), items);
+  // The whole ending inside an item would make two items of it.
+  EXPECT_NE(smsctl::check_item("--group", "a]|[b"), "");
 
   struct Case {
     // The texts of one case are encoded together: a single one that needs UCS2 moves the others to
@@ -119,11 +167,19 @@
     std::vector<std::string> texts;
     const char* encoding;
     std::vector<std::string> sent;
+    // The same texts as the server stores them, and the encoding field of their record.
+    std::vector<std::string> stored;
+    const char* stored_encoding;
   } cases[] = {
-      {{"HELLO", "Hello all"}, "enc=0", {"HELLO", "Hello all"}},
-      {{"K", "Gr\xc3\xbc\xc3\x9f"}, "enc=0", {"K", "Gr\xfc\xdf"}},  // in the 7-bit alphabet: Latin-1
-      {{"K", "\xe2\x82\xac"}, "enc=2", {"004B", "20AC"}},            // the euro sign needs UCS2, K too
-      {{"\xf0\x9f\x98\x80"}, "enc=2", {"D83D;DE00"}},                // above U+FFFF: a surrogate pair
+      {{"HELLO", "Hello all"}, "enc=0", {"HELLO", "Hello all"}, {"HELLO", "Hello all"}, "enc=0"},
+      // In the 7-bit alphabet: Latin-1.
+      {{"K", "Gr\xc3\xbc\xc3\x9f"}, "enc=0", {"K", "Gr\xfc\xdf"}, {"K", "Gr\xfc\xdf"}, "enc=0"},
+      // The euro sign needs UCS2, and so the other text gets it too, whichever comes first.
+      {{"K", "\xe2\x82\xac"}, "enc=2", {"004B", "20AC"}, {"004b", "20ac"}, "enc=2"},
+      {{"\xe2\x82\xac", "Gr\xc3\xbc\xc3\x9f"}, "enc=2", {"20AC", "0047;0072;00FC;00DF"},
+       {"20ac", "0047007200fc00df"}, "enc=2"},
+      // Above U+FFFF: a surrogate pair.
+      {{"\xf0\x9f\x98\x80"}, "enc=2", {"D83D;DE00"}, {"d83dde00"}, "enc=4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.back());
@@ -133,6 +189,10 @@
     EXPECT_EQ(smsctl::encode_trigger_texts(std::vector<std::string>(texts.size(), "TEXT"), &texts, &encoding), "");
     EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(texts, c.sent);
+    // Read back from the store, each text is again the one that was typed.
+    ASSERT_EQ(c.stored.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(smsctl::stored_text(c.stored[i], c.stored_encoding), c.texts[i]);
   }
   std::vector<std::string> bad = {"\xff"};
   std::string encoding;
